When the input fixture cannot make an input in full, it leaves half of it behind without a word. A virtual pad that attaches but does not open stays attached, and pressing F10 again attaches another. A click whose release cannot be queued leaves the mouse button held. A failed input should leave nothing behind and say what failed, so that a failing end-to-end test points to its cause.

AttachPad makes the pad in several steps: it starts the joystick subsystem, attaches the virtual device, opens it and then sets an axis, a button and the hat. Today a failure in the first three steps is a bare return, and the results of the three setters are ignored. If SDL_JoystickOpen returns NULL, the device stays attached and the subsystem keeps the extra reference taken by SDL_InitSubSystem. Because pad is still NULL, the guard at the top does not stop the next F10. The click has the same weakness: the result of SDL_PushEvent for the release is dropped, while the press in e goes on to the game.

Take an F10 where the attach returns index 0 and the open fails. The present lines return with the device at index 0 still attached, and a second F10 attaches another device beside it. With the new lines the first F10 logs the SDL error, detaches index 0 and gives the subsystem reference back, so the second F10 starts from the same state as the first. For F11, take a full event queue, where SDL_PushEvent returns a negative value. At present the game gets SDL_MOUSEBUTTONDOWN with no SDL_MOUSEBUTTONUP to follow, so the button probably counts as held for the rest of the run. With the new lines e becomes an SDL_USEREVENT, and the game sees no click at all.

I use one cleanup path for every failure after the subsystem has started, instead of a separate return for each step. It closes the pad if it was opened, resets pad to NULL, and detaches the device if index is valid. A failing setter takes the same path, because a pad that is attached but not pushed left misleads a test as much as a missing one. SDL_GetError is read before the cleanup, since the cleanup calls could overwrite the message. A failed SDL_InitSubSystem needs only a message and a return, as nothing has been attached by then.

For the click I compare the result with 1 and not just with negative values, because SDL_PushEvent returns 0 when an event filter drops the event, and then the release is lost too. Trying again later would need state kept between polls, which is too much for a fixture, so dropping the whole click is simpler. That message leaves out SDL_GetError, because a filtered event sets no error and the text could be stale. The comment above Replace names only F10 as turning into an event no one reads, so it has to mention the dropped click as well.

When every call succeeds, the pad gets the same axis, button and hat values and the click is the same press and release, so existing tests should be unaffected. A test of the failure paths should pin down that a failed open leaves no extra joystick after two F10 presses, and that a rejected release yields no press.

@@ -21,15 +21,28 @@
   desc.nbuttons = 16;
   desc.nhats = 1;
   desc.name = "Fixture Pad";
-  if (pad || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+  if (pad) return;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "input fixture: no joystick subsystem: %s",
+                 SDL_GetError());
+    return;
+  }
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0 || !(pad = SDL_JoystickOpen(index))) return;
-  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-  SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+  if (index >= 0) pad = SDL_JoystickOpen(index);
+  if (pad && SDL_JoystickSetVirtualAxis(pad, 0, -32768) == 0 &&
+      SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED) == 0 &&
+      SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT) == 0)
+    return;
+  /* Leave no half-made pad behind: the next F10 would attach a second one beside it. */
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "input fixture: no virtual pad: %s", SDL_GetError());
+  if (pad) SDL_JoystickClose(pad);
+  pad = NULL;
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-/* Turns one of our keys into the input it stands for (F10 into an event no one reads). */
+/* Turns one of our keys into the input it stands for (F10, and F11 when its click cannot be made
+   in full, into an event no one reads). */
 static void Replace(SDL_Event* e) {
   if (e->type != SDL_KEYDOWN) return;
   Uint32 window = e->key.windowID;
@@ -50,7 +63,13 @@
       up = *e;
       up.type = SDL_MOUSEBUTTONUP;
       up.button.state = SDL_RELEASED;
-      SDL_PushEvent(&up);
+      if (SDL_PushEvent(&up) != 1) {
+        /* A press without its release would hold the button down for good. */
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "input fixture: click dropped, its release was not queued");
+        SDL_memset(e, 0, sizeof *e);
+        e->type = SDL_USEREVENT;
+      }
       break;
     }
     case SDLK_F12:
